When an SMTP server takes a whole mail and then needs more than a minute to scan and store it before replying, we give up with B_TIMED_OUT and leave the mail queued. The server may still accept it, so the next delivery sends a second copy to the recipients. Once the mail is fully handed over, wait up to ten minutes for the server's answer, as RFC 5321 advises. Before that point, a minute of silence should still end the attempt with B_TIMED_OUT, and a stop request must keep ending either wait with B_INTERRUPTED.

The present time limits are CURLOPT_CONNECTTIMEOUT at 30 seconds and the pair CURLOPT_LOW_SPEED_LIMIT at 1 and CURLOPT_LOW_SPEED_TIME at 60. The pair means that less than one byte a second over 60 seconds ends in CURLE_OPERATION_TIMEDOUT, which is returned as B_TIMED_OUT. That is a sensible rule while data flows, but it takes no account of where the SMTP dialogue stands.

The critical point is the end of the body. The client has sent everything and waits for one reply, while the server may run a virus scan, a spam filter or a slow disk write. No bytes move during that time, so the transfer speed is zero although nothing is wrong. After 60 seconds the low-speed rule treats this wait like a dead connection.

Giving up there is worse than giving up anywhere else. Before the body is complete, the server has nothing it could deliver, so a retry is harmless. Afterwards the server may finish its work and accept the mail although the client has left. The mail kit keeps a failed mail in its outbox and tries again at a later delivery, so the recipients get the same mail twice, and possibly again if the server is slow each time. RFC 5321 names this risk in section 4.5.3.2.6 and advises a ten-minute wait for this reply.

The simplest remedy would be to raise CURLOPT_LOW_SPEED_TIME to 600. That would also let a server that goes silent in the middle of the recipients or the body block the delivery thread for ten minutes, and every mail behind it would wait too. The two situations need different limits, and the low-speed options hold one value for the whole transfer. Changing them from inside a callback is not something I want to depend on.

Progress() is the natural place for the decision. curl calls it regularly, also while nothing moves, and it already ends the transfer when stop is set. I replace the bare stop flag in its context with a small Watch object that knows the stop flag, the time of the last sign of life and whether the whole mail has been handed over. Its limit is kSilenceLimit, 60 seconds, before the handover and kAcceptLimit, 600 seconds, after it. The low-speed options then go away, because they would still cut the long wait at 60 seconds.

The watch has to recognize activity correctly. Upload progress comes from the last argument of Progress(), curl's count of uploaded bytes, and any change in it starts the count again. That matters on a slow line: curl takes the mail in large blocks, so the time between two ReadData() calls alone could pass a minute although bytes are leaving steadily. Server replies do not appear in that count, so I also register a header callback, Reply(). For SMTP, libcurl passes the server's reply lines to that callback. A server that answers each recipient slowly but steadily is therefore not mistaken for a silent one.

Recognizing the handover needs some care. The obvious signal is the zero that ReadData() returns at the end of the file, but curl is told the size through CURLOPT_INFILESIZE_LARGE and need not ask again once it has that many bytes. So Upload counts down from the announced size in left, and Given() reports the handover either when left reaches zero or when a read returns zero. The second condition also covers a file that has become shorter than the announced size.

The handover is the moment curl holds the last bytes, not the moment they reach the server. A last block may still be on its way when the longer limit begins to apply. I accept that: the watch then errs on the patient side, which is the safe one, and each uploaded byte restarts the count anyway.

Take a mail with a 400-byte header and a 9550-byte body, so curl is told 9950 bytes, and a server that replies 90 seconds after the last byte. Under the present lines the speed stays at zero, the low-speed rule fires after 60 seconds, and the result is B_TIMED_OUT although the server accepts the mail half a minute later. Under the new lines the header leaves left at 9550. A read with 16384 bytes of room then returns the 9550 bytes of the body, left becomes 0 and the limit becomes 600 seconds. The reply at 90 seconds is well inside it, and the result is B_OK.

For contrast, take a server that stops answering after the first recipient. The handover has not happened, so MustEnd() compares the silence with 60 seconds and ends the session at the first callback after that. The caller gets B_TIMED_OUT, which is also what the low-speed rule is meant to give. If the server goes silent after the complete mail, the attempt still ends, after 600 seconds.

An abort from Progress() reaches SendBySmtp() as CURLE_ABORTED_BY_CALLBACK, the same code a stop request produces, and that code alone means B_INTERRUPTED. The watch therefore remembers that silence was the cause, and SendBySmtp() returns B_TIMED_OUT for an aborted transfer when Expired() is true. MustEnd() looks at the stop flag first, so a stop request that arrives before the limit is reached is never reported as a timeout. The test also asks for the abort code, so a completed transfer is never turned into a failure. A failed read of the file still returns B_IO_ERROR before this test.

curl has a limit of its own for a single server reply, and its default is probably shorter than ten minutes. Without further care that limit would take over from the low-speed rule and end the long wait early. I set CURLOPT_SERVER_RESPONSE_TIMEOUT to kAcceptLimit, and the shorter waits before the handover remain the watch's business. Whether curl's goodbye to the server during cleanup follows the same option still has to be checked. The result of the transfer is fixed by then, so the worst effect would be a longer wait, not a duplicate.

A caller that asks for immediate delivery waits for the outcome, so a very slow server can now hold it for up to ten minutes after the upload instead of one. That is the price of a truthful answer, and the stop flag still ends the wait at the next progress callback. I use steady_clock for the measurement, because a correction of the system time must neither expire the watch nor extend it. The watch needs no lock, since curl runs these callbacks inside curl_easy_perform() on the sending thread and the stop flag is already atomic.

A test can use a small SMTP server on the loopback address that delays chosen replies. A delay of 70 seconds after the final dot should give B_OK, and the same delay before the reply to DATA should give B_TIMED_OUT. Setting stop during the final wait should give B_INTERRUPTED within a few seconds. Several recipients answered 20 seconds apart should succeed even when the sum passes a minute, which checks that replies count as signs of life. A mail whose body is empty is worth a case too, because there the header alone completes the handover.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <string.h>
@@ -19,13 +20,90 @@
 
 namespace {
 
+// How long the server may stay silent, in seconds. A minute is enough while commands and data go
+// out; a server that needs longer there is taken for dead.
+constexpr long kSilenceLimit = 60;
+// Once it has the whole mail, the server may scan and store it before it replies. Giving up too
+// early here can deliver the mail twice: the server accepts it, and the queued copy goes out again
+// later. RFC 5321, section 4.5.3.2.6, therefore advises clients to wait ten minutes.
+constexpr long kAcceptLimit = 600;
+
+// Decides when curl has to end the session: on a stop request, or after too long a silence. Any
+// reply line and any progress of the upload starts the count again. Only the stop flag is shared
+// with other threads, since curl runs its callbacks inside curl_easy_perform().
+class Watch {
+public:
+	explicit Watch(const std::atomic<bool>& stop)
+		:
+		fStop(stop),
+		fLastSign(Clock::now())
+	{
+	}
+
+	void SignOfLife()
+	{
+		fLastSign = Clock::now();
+	}
+
+	// From here on only the server's verdict on the mail is missing.
+	void MailHandedOver()
+	{
+		fHandedOver = true;
+		SignOfLife();
+	}
+
+	// uploaded is curl's count of the bytes sent so far. It moves on a slow line too, where a
+	// block taken from ReadData() can last longer than a minute.
+	bool MustEnd(curl_off_t uploaded)
+	{
+		if (fStop.load())
+			return true;
+		if (uploaded != fUploaded) {
+			fUploaded = uploaded;
+			SignOfLife();
+		}
+		std::chrono::seconds limit(fHandedOver ? kAcceptLimit : kSilenceLimit);
+		fExpired = Clock::now() - fLastSign >= limit;
+		return fExpired;
+	}
+
+	// Whether silence, and not a stop request, ended the session.
+	bool Expired() const
+	{
+		return fExpired;
+	}
+
+private:
+	typedef std::chrono::steady_clock Clock;
+
+	const std::atomic<bool>& fStop;
+	Clock::time_point fLastSign;
+	curl_off_t fUploaded = 0;
+	bool fHandedOver = false;
+	bool fExpired = false;
+};
+
 // What ReadData() needs between calls. The descriptor must already stand at the body, because the
 // header comes from memory.
 struct Upload {
 	const QueuedMail* mail;
+	Watch* watch;
+	// What curl has yet to be given, counted down from the size it is told.
+	off_t left = 0;
 	int fd = -1;
 	size_t headerSent = 0;
 	bool failed = false;
+
+	// Notes n bytes given to curl. curl need not ask again once it has the size it was told, so
+	// the mail is complete when the count runs out, not only at the zero that ends the file.
+	void Given(size_t n)
+	{
+		left -= static_cast<off_t>(n);
+		if (n == 0 || left <= 0)
+			watch->MailHandedOver();
+		else
+			watch->SignOfLife();
+	}
 };
 
 // curl's read callback: hands out the header first, then the file from its current offset. A call
@@ -40,6 +118,7 @@
 		size_t n = std::min(room, header.size() - upload->headerSent);
 		memcpy(buffer, header.data() + upload->headerSent, n);
 		upload->headerSent += n;
+		upload->Given(n);
 		return n;
 	}
 	ssize_t got = read(upload->fd, buffer, room);
@@ -49,13 +128,22 @@
 		upload->failed = true;
 		return CURL_READFUNC_ABORT;
 	}
+	upload->Given(static_cast<size_t>(got));
 	return static_cast<size_t>(got);
 }
 
-// A nonzero result makes curl end the transfer, which StatusFor() turns into B_INTERRUPTED.
-int Progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-	return static_cast<const std::atomic<bool>*>(context)->load() ? 1 : 0;
+// A nonzero result makes curl end the transfer. SendBySmtp() returns B_TIMED_OUT when silence was
+// the reason; a stop request becomes B_INTERRUPTED in StatusFor().
+int Progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded)
+{
+	return static_cast<Watch*>(context)->MustEnd(uploaded) ? 1 : 0;
+}
+
+// Gets every line the server replies. Only its arrival matters here; curl reads the contents.
+size_t Reply(char*, size_t size, size_t count, void* context)
+{
+	static_cast<Watch*>(context)->SignOfLife();
+	return size * count;
 }
 
 // Claims all bytes as handled, since a smaller count would be a write error to curl. Without this
@@ -106,8 +194,13 @@
 	if (!account.user.empty() && account.security == MailAccount::kNone && !IsLoopback(account.server))
 		return B_NOT_ALLOWED;
 
+	Watch watch(stop);
 	Upload upload;
 	upload.mail = &mail;
+	upload.watch = &watch;
+	// The size of what is really sent: a 400-byte header and a 10000-byte file whose body starts
+	// at 450 give 9950.
+	upload.left = static_cast<off_t>(mail.header.size()) + (mail.size - mail.bodyOffset);
 	upload.fd = open(mail.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 	if (upload.fd < 0 || lseek(upload.fd, mail.bodyOffset, SEEK_SET) != mail.bodyOffset) {
 		if (upload.fd >= 0)
@@ -150,21 +243,20 @@
 	curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
 	curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadData);
 	curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-	// The size of what is really sent: a 400-byte header and a 10000-byte file whose body starts
-	// at 450 give 9950.
-	curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE,
-		static_cast<curl_off_t>(mail.header.size() + (mail.size - mail.bodyOffset)));
+	curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.left));
 	curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+	// For SMTP, curl's "headers" are the lines of the server's replies.
+	curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Reply);
+	curl_easy_setopt(curl, CURLOPT_HEADERDATA, &watch);
 	// curl calls Progress() only when progress reporting is switched on.
 	curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 	curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-	curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stop));
+	curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
 	// A server that does not answer, or stops answering, ends the attempt; the mail stays queued.
 	curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-	// Less than one byte a second for 60 seconds ends in CURLE_OPERATION_TIMEDOUT, returned as
-	// B_TIMED_OUT.
-	curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-	curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
+	// curl's own limit for a single reply must not cut the wait for the last one short. The
+	// shorter limit for the earlier replies is kept by Progress().
+	curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, kAcceptLimit);
 
 	CURLcode code = curl_easy_perform(curl);
 	long response = 0;
@@ -177,6 +269,9 @@
 	close(upload.fd);
 	if (upload.failed)
 		return B_IO_ERROR;
+	// curl has the same code for a silence that Progress() ended and for a stop request.
+	if (code == CURLE_ABORTED_BY_CALLBACK && watch.Expired())
+		return B_TIMED_OUT;
 	return StatusFor(code, response);
 }
 
